The scanner benchmark spells out each benchmark's full name twice, at registration and in the summary, and keeps a second map just for input lengths. Give each fact one source, so the two passes cannot drift apart and silently drop scanners from the linearity check.

The registration loop builds a name from `scanner.name`, a slash and the size label, and the summary loop builds the same string again from `kSizes[i].first`. The two expressions have to agree exactly, because the summary looks up `reporter.ns_per_iteration` by that string. If someone changes the format in only one of them, `find` misses and `complete` becomes false. The scanner is then left out of the table and of the check, just as if it had been filtered out. Nothing would tell the reader that the growth check had stopped covering it.

The lengths have a similar problem. `input_bytes` stores `text.size()` under the same key under which `inputs` already holds the text itself. The texts have to outlive the benchmarks anyway, since the lambdas capture references to them, and `inputs` is local to `main`, so it is still there when the summary runs. The second map therefore adds nothing but another thing to keep in step.

I put the name format into one small function, `full_name`, in the anonymous namespace, and call it from both loops. I considered storing the names in a list at registration and walking that list later, but the summary groups its rows by scanner and size, so it would still need a way back to each entry. For the length, the summary reads the size of the stored text through `inputs.at(name)`. I prefer `at` to `operator[]` here because a missing key would throw instead of quietly inserting an empty text and dividing by zero. The key is always present, since registration fills `inputs` for every scanner and size, whatever the command line filters out. The remark that the shaped length differs from the label's size still matters, so it moves to the division.

The results stay the same. For `split_if_else` and `1MB`, both loops produce `split_if_else/1MB` before and after. A text of 10,241 bytes that takes 5,000 ns gives about 0.488 ns per byte either way. This needs no new test, but a filtered run is worth checking by hand: a scanner with a missing size should still be skipped and not throw.

@@ -133,20 +133,22 @@
     }
 };
 
+// The name a scanner's benchmark is registered under for one size label, such as
+// "split_if_else/1MB". The summary finds the recorded times by the same name.
+std::string full_name(const Scanner& scanner, std::string_view label) {
+    return std::string(scanner.name) + "/" + std::string(label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark lambdas hold references into this map. Map nodes do not move when others are
     // inserted, so the references stay valid until the benchmarks have run.
-    std::map<std::string, std::string> inputs;  // kept alive for the whole run
-    // The shaped length is not the label's size: wrapping adds bytes, and split_function_call's
-    // input holds the expression twice.
-    std::map<std::string, std::size_t> input_bytes;
+    std::map<std::string, std::string> inputs;  // kept for the whole run and for the summary
     for (const Scanner& scanner : scanners()) {
         for (auto [label, size] : kSizes) {
-            std::string name = std::string(scanner.name) + "/" + std::string(label);
+            std::string name = full_name(scanner, label);
             std::string& text = inputs[name] = scanner.input(expression_of_size(size));
-            input_bytes[name] = text.size();
             // Refers to the function in the static table, which lives as long as the program.
             const auto& run = scanner.run;
             benchmark::RegisterBenchmark(name.c_str(), [&text, &run](benchmark::State& state) {
@@ -169,15 +171,16 @@
         double per_byte[kSizes.size()] = {};
         bool complete = true;
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
-            std::string name = std::string(scanner.name) + "/" + std::string(kSizes[i].first);
+            std::string name = full_name(scanner, kSizes[i].first);
             auto it = reporter.ns_per_iteration.find(name);
             if (it == reporter.ns_per_iteration.end()) {
                 complete = false;
                 continue;
             }
             // The unit is nanoseconds, so the result is ns per byte; 5,000 ns over 10,241 bytes
-            // gives about 0.488.
-            per_byte[i] = it->second / static_cast<double>(input_bytes[name]);
+            // gives about 0.488. The shaped length is not the label's size: wrapping adds bytes,
+            // and split_function_call's input holds the expression twice.
+            per_byte[i] = it->second / static_cast<double>(inputs.at(name).size());
         }
         // A scanner with any size missing, because it was filtered out or failed, is left out of
         // the table and of the check.
